When `removeChars` or `removeLines` takes something out of the working result, the boxes around it stay as they were. A line that loses a speck of noise above its text keeps a `box_` reaching up to that speck, and the block and the page keep boxes that cover dropped lines. Later steps that judge a line by its height or position then work from ink that is gone. After a removal, the boxes of the lines, blocks and page that lost something and still hold something should fit what is left. Parts that lost nothing should keep their boxes, and what gets removed must not change.

Both helpers edit nested lists and nothing else. `removeLines` erases the lines that `drop` picks and then any block without lines. `removeChars` erases characters and hands the emptied lines to `removeLines`. Neither writes to a `box_` at any level, although `TarvicLine`, `TarvicBlock` and `TarvicResult` each carry one that is meant to be the union of what they contain.

So the cause is an omission: the lists shrink and the cached boxes do not. A stale box is always plausible, because it was right a moment earlier, and nothing marks it as outdated. The character filter, the character joiner, the special-case rules and the cutoff line filter all remove through these two functions, so one gap here reaches several post-processors.

Take a line with two glyphs at (10, 20, 12, 30) and (24, 20, 12, 30), written as x, y, width and height, and a speck at (60, 5, 3, 3). Its box is (10, 5, 53, 45). When `removeChars` drops the speck today, the line still claims to be 45 pixels high and 53 wide, while its glyphs are 30 high and span 26 columns. With the boxes refitted, the line becomes (10, 20, 26, 30), and the block and page are refitted from it.

The same happens one level up. A block with lines at (10, 20, 200, 30) and (10, 60, 200, 12) has the box (10, 20, 200, 52). If `removeLines` drops the second line, the block keeps its height of 52 today. It should be 30, because the first line is all that is left.

This matters because post-processors run one after another on the same `TarvicResult`. A filter that compares line heights with limits probably reads `box_`, and the conversion to the public result orders lines and blocks by position, probably from the same boxes. A speck that one step has already rejected should not decide what a later step does with its line.

The shortest remedy would be to call `result.calculateBox()` at the end of both functions. I decide against it because that call walks down through every block and recomputes every line, including lines that lost nothing. If a stage has given such a line a box that is not the plain union of its characters, a removal elsewhere on the page would overwrite it. `TarvicBlock::calculateBox` has the same effect within one block, since it also starts with each line's box.

Leaving the job to each caller is the other option. It would repeat the same step in several post-processors, and the next one written would forget it again. The helpers know exactly which line or block lost something, so they are the cheapest place to do it, and they can skip everything else.

I therefore want two small building blocks in the file. `eraseWhere` erases the matching elements of a list and reports whether there were any, which is the fact that the present loops throw away. `refitBox` sets a box to the union of the boxes of the parts in a list, without recomputing those parts. For a line I can use `calculateBox` directly, because there it concerns just that line's own characters.

The order of the work is important in `removeChars`. A line's box has to be renewed first, then the lines without characters have to go, and only then may the block's box be formed. If the block were refitted before its empty lines are erased, their old boxes would still be part of the union. The page comes last, after the blocks without lines are gone, and `closeRemoval` does that for both functions.

That order makes it natural to finish one block before starting the next, where `removeChars` now visits the whole page first and erases empty lines in a second pass. The one visible consequence is that a predicate asked about a later block runs when the empty lines of earlier blocks are already gone. The predicates I know of decide by the character they are given, so this should not matter to them, but it is worth a check. A line's box is renewed only after its last character has been asked about, so a predicate that looks at its own line's box sees the same value throughout.

What gets removed stays the same. `drop` is still called once per element and in list order, which predicates that count depend on. Lines without characters and blocks without lines still disappear even if they were empty from the start. The containers are linked lists and the survivors are not moved, so pointers that post-processors hold to remaining characters stay valid.

An emptied container needs a decision. `TarvicLine::calculateBox` leaves the box unchanged when there are no characters, and I follow the same rule in `refitBox`. For lines and blocks it makes no difference, because an empty one is erased straight afterwards. A page that loses its last block keeps its last box, which is what it does today, and there is no remaining content that another box could describe.

There is one limit to how I detect a loss. `removeLines` allows its predicate to edit the line it is given, and a predicate that edits a line and then keeps it remains responsible for that line's box. Recomputing every kept line just in case would bring back the overwriting I want to avoid, so the comment at that loop should say this plainly.

Tests should pin down the two examples above at line, block and page level. I would add a page with two blocks where just one loses a character, and give an untouched line a box that deliberately differs from the union of its characters, to show that it survives. Further cases are a removal where `drop` never holds and nothing is empty, which must leave all boxes alone, and one that empties a whole block, after which the page box must fit the other block.

@@ -3,14 +3,18 @@
  * removing lines or characters, visiting or classifying characters, finding a glyph's main piece
  * of ink, taking a median. With an analyzer attached, the driver converts the result before and
  * after the edit and compares the two copies. Removal works from the inside out, so emptied lines
- * and blocks go with their contents.
+ * and blocks go with their contents, and the boxes around what was removed are fitted to what
+ * stays.
  */
 #include "ocr/tarvic/postprocessing/PostProcessor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <memory>
+
+#include <opencv2/core/types.hpp>
 
 #include "core/runtime/ParallelLoop.h"
 #include "core/runtime/Timer.h"
@@ -20,6 +24,44 @@
 #include "ocr/tarvic/engine/UnionFind.h"
 
 namespace ocr {
+
+namespace {
+
+// Erases every element for which `drop` holds and tells whether there was one. Each element is
+// asked exactly once, in order, and those that stay keep their addresses.
+template <typename Part, typename Drop>
+bool eraseWhere(std::list<Part>& parts, const Drop& drop) {
+    bool erased = false;
+    for (auto part = parts.begin(); part != parts.end();) {
+        if (drop(*part)) {
+            part = parts.erase(part);
+            erased = true;
+        } else {
+            ++part;
+        }
+    }
+    return erased;
+}
+
+// Sets `box` to the union of the parts' boxes; unchanged without any part, as in
+// TarvicLine::calculateBox. The parts' own boxes are taken as they stand, whereas calculateBox of
+// a block or a result would first recompute those of parts that lost nothing.
+template <typename Part>
+void refitBox(cv::Rect& box, const std::list<Part>& parts) {
+    if (parts.empty()) return;
+    cv::Rect joined = parts.front().box_;
+    for (const Part& part : parts) joined |= part.box_;
+    box = joined;
+}
+
+// The last step of a removal: blocks without lines go, and the page box is fitted to the others
+// when a block went or `changed` says that one of them lost something.
+void closeRemoval(TarvicResult& result, bool changed) {
+    if (eraseWhere(result.blocks_, [](const TarvicBlock& block) { return block.lines_.empty(); })) changed = true;
+    if (changed) refitBox(result.box_, result.blocks_);
+}
+
+}  // namespace
 
 bool samePostprocessedResult(const OcrResult& a, const OcrResult& b) {
     // The sizes must match before the walk, since only the first iterator is tested against its
@@ -98,27 +140,34 @@
 }
 
 void removeLines(TarvicResult& result, const std::function<bool(TarvicLine&)>& drop) {
-    for (auto block = result.blocks_.begin(); block != result.blocks_.end();) {
-        for (auto line = block->lines_.begin(); line != block->lines_.end();) {
-            // drop is called exactly once per line, in order, so a predicate may count or edit as
-            // it goes.
-            line = drop(*line) ? block->lines_.erase(line) : std::next(line);
-        }
-        block = block->lines_.empty() ? result.blocks_.erase(block) : std::next(block);
-    }
+    bool changed = false;
+    for (TarvicBlock& block : result.blocks_) {
+        // drop is called exactly once per line, in order, so a predicate may count or edit as it
+        // goes. The box of a line that it edits and keeps is the predicate's own business.
+        if (!eraseWhere(block.lines_, drop)) continue;
+        refitBox(block.box_, block.lines_);
+        changed = true;
+    }
+    closeRemoval(result, changed);
 }
 
 void removeChars(TarvicResult& result, const std::function<bool(const TarvicChar&)>& drop) {
+    bool changed = false;
     for (TarvicBlock& block : result.blocks_) {
+        bool shrunk = false;
         for (TarvicLine& line : block.lines_) {
-            for (auto c = line.chars_.begin(); c != line.chars_.end();) {
-                c = drop(*c) ? line.chars_.erase(c) : std::next(c);
-            }
-        }
-    }
-    // Lines are removed in a second pass, which also takes those that had no characters to begin
-    // with.
-    removeLines(result, [](TarvicLine& line) { return line.chars_.empty(); });
+            if (!eraseWhere(line.chars_, drop)) continue;
+            // An emptied line keeps its old box here, but it goes before the block is fitted.
+            line.calculateBox();
+            shrunk = true;
+        }
+        // This also takes the lines that had no characters to begin with.
+        if (eraseWhere(block.lines_, [](const TarvicLine& line) { return line.chars_.empty(); })) shrunk = true;
+        if (!shrunk) continue;
+        refitBox(block.box_, block.lines_);
+        changed = true;
+    }
+    closeRemoval(result, changed);
 }
 
 void forEachChar(TarvicResult& result, const std::function<void(TarvicChar&)>& visit) {
